The hand-made entity section cases always save their strings in the Shift_JIS form. The option that writes every string as UTF-16 is therefore untested for the generated layouts and the text output rules, so a mistake there could damage texts unnoticed.

Please cover that form. The layout of every kind should survive a UTF-16 save and reload in each version the round trip already runs. The existing text output cases should give the same strings in both forms. Texts, font names and a block definition name with characters Shift_JIS lacks should come back unchanged at version 700.

`kOptUnicode` is a save option that puts every string in the UTF-16 form. The cases I am looking at do not use it. `TextOutputRules` sets `doc.saveOptions = c.opt`, and the bits in its table only concern image markers and text substitution. The round trip over versions saves the document just as it was loaded and compares it with bytes whose strings are Shift_JIS.

The gap matters because the string form affects more than the characters. Each string has a length, and the reader has to work out from the stored form where the string ends. If writer and reader disagree, everything behind the string is misread, including the next class tag. The check over real drawings probably turns this option on for some files, but it depends on which drawings are at hand, so it cannot replace cases that always run.

I start with the layout of every kind, because it already holds a text, a dimension and a named block definition, with other objects in between. Once the existing byte comparison has passed, the test can save the same document as UTF-16, load it into a second document and save that one as UTF-16 again. Equal bytes show that the objects between the strings came through as well, and a few string comparisons show that the texts themselves are right. This runs for each version in the existing list.

Equal bytes alone have a weak spot. If the writer ignored the option, both saves would be Shift_JIS and would still match. I therefore also expect the UTF-16 sections to be larger than the original bytes. The fixture strings are ASCII, so `hello` needs five bytes for its characters in Shift_JIS and ten in UTF-16, while the numbers around it take the same room. A plain size comparison is enough, and I prefer it to an exact difference, which would tie this test to the length prefix of the UTF-16 form.

The save, reload and second save are needed in two places, so they go into one helper, `SaveUtf16AndReload`. It adds the bit to whatever options the document has, fills the `back` document given by the caller, checks the second save and returns the bytes of the first. The alternative is to write the expected UTF-16 bytes by hand through `Section`, but the fixture's `Str` only writes the Shift_JIS form. Extending it would mean changing the shared fixture for something a reload can show.

For the text output rules I run the existing table twice, once with no extra bit and once with `kOptUnicode`, and combine that bit with `c.opt`. Take the case "path to file name". At present it saves with option 0x01 only and expects `^@BMpic.jpg,10,20` for the text entity, while the dimension text keeps the full path. With the second pass it also saves with 0x21 and expects exactly the same four strings. The caret and control character case likewise has to give `abcd` in both passes. A second trace names the form, so a failure tells which pass it belongs to.

I do not use the helper in that table. Its second save carries only the UTF-16 bit, and comparing bytes there would add a claim that cleaning an already cleaned string changes nothing. That may well hold, but it is a separate rule, and this test is about what comes out of one save.

ASCII text cannot show the main reason for having this form, because it would survive a fallback to Shift_JIS unharmed. A further test therefore puts an accented letter and Hangul into the text and font name of both the text entity and the dimension, and a surrogate pair into the name of the block definition. For example, `caf\u00E9 \uD55C\uAE00` has to come back as the same seven UTF-16 code units. The pair covers a character that takes two code units, where counting characters instead of units would cut the name short.

That test belongs in a function of its own and not in the output table, since the table now runs in both forms and these characters have no Shift_JIS representation to compare with. It stays at version 700. `WriteArchiveString` takes no version, so the string form should not depend on it, and the layout test already visits the older versions. I write the characters as escapes, so the result does not depend on the encoding the compiler assumes for the source.

Nothing in the program has to change for this, and each existing expectation stays. The comment above the output table should say that the string form does not affect the rules, and the comment that opens the test file should list the UTF-16 form among the things covered. I leave out strings long enough to need a wider length field, as the point here is the option itself and the characters it exists for.

@@ -1,5 +1,6 @@
 // The entity section: bodies of every kind and version, class tags, the
-// output rules for texts and dimensions, and damaged input.
+// output rules for texts and dimensions, strings in the UTF-16 form, and
+// damaged input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,18 @@
     doc.dimensions = {s};
     doc.drawOrder = {{kKindMoji, 0}, {kKindSunpo, 0}};
     doc.header.n1 = 2;
+}
+
+// Saves both sections of `doc` with every string in the UTF-16 form, loads
+// them into `back` and expects `back` to save the same bytes in that form.
+// Gives the bytes.
+std::vector<uint8_t> SaveUtf16AndReload(Drawing& doc, int32_t ver, Drawing& back) {
+    doc.saveOptions |= kOptUnicode;
+    const std::vector<uint8_t> bytes = SaveSections(doc, ver);
+    LoadSections(back, ver, bytes);
+    back.saveOptions = kOptUnicode;
+    EXPECT_EQ(SaveSections(back, ver), bytes);
+    return bytes;
 }
 
 // ---- Layouts of every kind ---------------------------------------------------------
@@ -129,6 +142,14 @@
     EXPECT_EQ(+d.mTen[0].dBairitsu, 0.0);  // nested points default to scale 0
 
     EXPECT_EQ(SaveSections(doc, ver), bytes);
+
+    // In the UTF-16 form the ASCII strings take more room and read the same.
+    Drawing wide;
+    EXPECT_GT(SaveUtf16AndReload(doc, ver, wide).size(), bytes.size());
+    EXPECT_EQ(wide.texts[0].str, u"hello");
+    EXPECT_EQ(wide.texts[0].strFontName, u"font");
+    EXPECT_EQ(wide.dimensions[0].Moji.str, u"100");
+    EXPECT_EQ(wide.blockDefs[0].strName, u"blk");
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, EveryKindRoundTrip, ::testing::Values(300, 350, 351, 400, 420, 700),
@@ -336,7 +357,8 @@
 
 TEST(EntitySection, TextOutputRules) {
     // Every string is cleaned; the text of a text entity then takes bits 8
-    // and 1. Dimension texts and font names only ever come out cleaned.
+    // and 1. Dimension texts and font names only ever come out cleaned. The
+    // form the strings are written in, Shift_JIS or UTF-16, changes none of it.
     const struct {
         const char* name;
         std::u16string text;
@@ -360,16 +382,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Drawing doc;
-        PutText(doc, Moji(c.text, c.text));
-        doc.saveOptions = c.opt;
-        Drawing back;
-        LoadSections(back, 700, SaveSections(doc, 700, false), false);
-        EXPECT_EQ(back.texts[0].str, c.moji);
-        EXPECT_EQ(back.texts[0].strFontName, c.cleaned);
-        EXPECT_EQ(back.dimensions[0].Moji.str, c.cleaned);
-        EXPECT_EQ(back.dimensions[0].Moji.strFontName, c.cleaned);
-    }
+        for (int form : {0, kOptUnicode}) {
+            SCOPED_TRACE(form == 0 ? "Shift_JIS" : "UTF-16");
+            Drawing doc;
+            PutText(doc, Moji(c.text, c.text));
+            doc.saveOptions = c.opt | form;
+            Drawing back;
+            LoadSections(back, 700, SaveSections(doc, 700, false), false);
+            EXPECT_EQ(back.texts[0].str, c.moji);
+            EXPECT_EQ(back.texts[0].strFontName, c.cleaned);
+            EXPECT_EQ(back.dimensions[0].Moji.str, c.cleaned);
+            EXPECT_EQ(back.dimensions[0].Moji.strFontName, c.cleaned);
+        }
+    }
+}
+
+TEST(EntitySection, Utf16FormKeepsCharactersShiftJisLacks) {
+    // An accented letter, Hangul and a surrogate pair.
+    const std::u16string text = u"caf\u00E9 \uD55C\uAE00";
+    const std::u16string font = u"\uAD74\uB9BC";
+    const std::u16string name = u"blk \U0001F600";
+    Drawing doc;
+    LoadSections(doc, 700, EveryKind(700));
+    for (TextEntity* t : {&doc.texts[0], &doc.dimensions[0].Moji}) {
+        t->str = text;
+        t->strFontName = font;
+    }
+    doc.blockDefs[0].strName = name;
+
+    Drawing back;
+    SaveUtf16AndReload(doc, 700, back);
+    for (const TextEntity* t : {&back.texts[0], &back.dimensions[0].Moji}) {
+        EXPECT_EQ(t->str, text);
+        EXPECT_EQ(t->strFontName, font);
+    }
+    EXPECT_EQ(back.blockDefs[0].strName, name);
 }
 
 // ---- Failures and damaged input ---------------------------------------------------
